The notifier promises to work per account: an overdue rise is measured against the same account's last counts, the daily summary comes once per account, and clearing the badge forgets the last overdue count. The D-Bus tests' shared way of sending counts cannot say whose counts they are, so a switch of account cannot be expressed with it. Please let it name the account, and cover three cases: a second account's larger count posts nothing until it rises, two accounts each get one summary a day, and a larger count after clearing posts nothing.

The fixture's `update` helper fills a `BadgeCounts` with `loaded`, `overdue` and `today`, and hands it to the notifier. `firm` and `user` stay empty, so every set of counts sent through it looks as if it came from the same unnamed account. `Notifier`, however, documents its behaviour per account: a notification comes when the overdue count rose since the same account's last counts, and the summary is given once per account after 09:00. A regression that ignored the account would go unnoticed by any test that sends its counts through this helper.

The consequence of such a regression is easy to picture. One person signs out with 3 overdue items, another signs in with 7, and the second person is told that 4 items are newly overdue although nothing changed for them. In the same way, the second person could miss the morning summary because the first already had one. Both are mistakes a user would see, so I want them pinned down over the real bus.

I give `update` a third parameter, a small `Account` struct holding `firm` and `user`, with an empty default. Calls such as `update(4)` and `update(0)` therefore compile as before and still send empty names. I could instead build a `BadgeCounts` by hand in each new test, but that would repeat the same five assignments for every set of counts and hide the numbers that matter. Two fixture constants, `firstAccount` and `secondAccount`, keep the calls short. They differ in both fields, because I do not want the tests to depend on how the notifier combines `firm` and `user` into one key.

The first case runs at the fixture's starting time of 08:00, so the daily summary cannot interfere. It sends `update(3, 1, firstAccount)` and then `update(7, 2, secondAccount)`. With the present helper the account cannot be passed, so the same numbers are a rise from 3 to 7 in one account, which should post "新增 4 条超期". With the account named, 7 is the second account's baseline and `server.notifies` must stay empty. A further `update(8, 2, secondAccount)` must then post "新增 1 条超期" with the body "超期共 8 条 · 今日到期 2 条". That last step matters, because otherwise a notifier that had stopped posting altogether would also pass.

The second case sets the clock to 09:00 and sends counts for both accounts. The first account's counts bring one notification and the second account's bring another, whose body is "超期 4 · 今日到期 2 · 待核实 0". Both accounts then send the same counts again, and the number of notifications must remain 2. Going back to the first account after the second is the useful part: a notifier that remembered just the last account it reminded would show a third summary here. The second account's return from 2 to 4 must not count as a rise either.

The third case concerns `clearBadge`, which is documented to forget the last overdue count as well as remove the badge. The neighbouring test checks that the count is hidden, which says nothing about the baseline. I send 3, clear, and then send 5. If the 3 were still remembered, "新增 2 条超期" would appear; since it is forgotten, 5 is a new baseline and nothing is posted.

Timing needs some care, because `update` applies the counts on a later turn of the main loop. If `clearBadge` were called straight after `update(3, 1)`, it could run before the 3 had been applied, and the test would then check something else. I therefore wait for the launcher signal of each step before taking the next. Where the expectation is that nothing arrives, I call `settle()` first, so that a stray notification has time to reach the fake server.

I deliberately do not assert on `lastOverdue()` or on the stored form of the daily reminder. What the user sees is the notification, and checking it leaves the notifier free to keep its state in another way. The expected texts use a non-zero `today`, so they do not depend on how a zero would be worded in the rise notification.

@@ -43,9 +43,17 @@
     notifier.setup();
     return runMainLoopUntil([&] { return logged("[Quorvel][NOTIFY] 通知服务="); }, 8000);
   }
-  void update(long long overdue, long long today = 0) {
+  struct Account {
+    std::string firm, user;
+  };
+  const Account firstAccount{"firm-a", "user-a"};
+  const Account secondAccount{"firm-b", "user-b"};
+  // Without an account the counts name none, as one and the same.
+  void update(long long overdue, long long today = 0, const Account& account = {}) {
     BadgeCounts c;
     c.loaded = true;
+    c.firm = account.firm;
+    c.user = account.user;
     c.overdue = overdue;
     c.today = today;
     notifier.update(c);
@@ -119,6 +127,22 @@
   EXPECT_TRUE(waitUntil([&] { return windows.activated == 1; }, 5000));
 }
 
+TEST_F(NotifierDBusTest, AnotherAccountsLargerCountIsItsBaselineAndNoRise) {
+  ASSERT_TRUE(server.serve());
+  ASSERT_TRUE(authorise());
+  update(3, 1, firstAccount);
+  ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 1; }, 5000));
+  update(7, 2, secondAccount);
+  ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 2; }, 5000));
+  settle();
+  EXPECT_TRUE(server.notifies.empty());
+
+  update(8, 2, secondAccount);
+  ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == 1; }, 5000));
+  EXPECT_EQ(server.notifies[0].summary, "新增 1 条超期");
+  EXPECT_EQ(server.notifies[0].body, "超期共 8 条 · 今日到期 2 条");
+}
+
 TEST_F(NotifierDBusTest, DailySummaryOnceAfterNineAndNotBefore) {
   ASSERT_TRUE(server.serve());
   ASSERT_TRUE(authorise());
@@ -139,6 +163,23 @@
   ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 3; }, 5000));
   settle();
   EXPECT_EQ(server.notifies.size(), 1u);
+}
+
+TEST_F(NotifierDBusTest, EachAccountGetsItsOwnDailySummaryOnce) {
+  ASSERT_TRUE(server.serve());
+  ASSERT_TRUE(authorise());
+  at(9, 0);
+  update(2, 1, firstAccount);
+  ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == 1; }, 5000));
+  update(4, 2, secondAccount);
+  ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == 2; }, 5000));
+  EXPECT_EQ(server.notifies[1].body, "超期 4 · 今日到期 2 · 待核实 0");
+
+  update(2, 1, firstAccount);
+  update(4, 2, secondAccount);
+  ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 4; }, 5000));
+  settle();
+  EXPECT_EQ(server.notifies.size(), 2u);
 }
 
 TEST_F(NotifierDBusTest, ZeroAndClearingHideTheCount) {
@@ -150,6 +191,19 @@
   EXPECT_EQ(server.updates[0].visible, true);
   EXPECT_EQ(server.updates[1].visible, false);
   EXPECT_EQ(server.updates[2].visible, false);
+}
+
+TEST_F(NotifierDBusTest, ALargerCountAfterClearingIsNoRise) {
+  ASSERT_TRUE(server.serve());
+  ASSERT_TRUE(authorise());
+  update(3, 1);
+  ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 1; }, 5000));
+  notifier.clearBadge();
+  ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 2; }, 5000));
+  update(5, 2);
+  ASSERT_TRUE(waitUntil([&] { return server.updates.size() == 3; }, 5000));
+  settle();
+  EXPECT_TRUE(server.notifies.empty());
 }
 
 TEST_F(NotifierDBusTest, WithoutAServerARiseAsksForAttentionInstead) {
